The pad test holds only buttons 3 and 7, so a wrong bit for another button, or an action without a button that reacts to button 1, goes unnoticed. Cover buttons 1 to 12 and the unassigned action, because the game shows these states to the player.

For the default mapping, the test checks the text and the button numbers, then moves on to Input2.ini without passing that mapping to `held_actions`. The pad with the bad file gets the word `0b100'0100`, which holds buttons 3 and 7. That word says little about the action whose number is 0. If `held_actions` mistook 0 for button 1, the action would still come out as not held, because bit 0 is clear. The check can therefore pass for the wrong reason, and the bits of the other buttons stay untested.

The default mapping suits a check of single buttons, because its nine numbers are all different. I hold each button from 1 to `launcher::gamepad::button_count` alone and expect exactly the actions whose number equals that button. The expected array comes from `defaults.buttons`, which the line just before compares with literal numbers, so the expectation rests on a pinned value. Twelve literal arrays would say the same at greater length and would be harder to read. With button 4 held, the word is `0b1000` and only the first action is true. With button 3 held, every action is false, since no default uses it.

The bad file suits the unassigned action, because its 13 is read as 0. Three words matter here: the bit that a button 13 would have, button 1 alone, and all twelve buttons together. The first two must give nine false values, since no action in `bad.buttons` has number 1 or 13. The word `0xFFF` must give true everywhere except at the third action. Under a mistaken reading of 0 as button 1, the present word still gives false there, whereas the words `1u` and `0xFFF` both give true and fail the test.

`held_actions` is declared to report whether a button that drives the action is held, with 0 meaning none, so these expectations follow from its contract and the program itself needs no change. I keep to the bits of buttons 1 to 13 and leave higher bits out. The loop adds the button number to its failure message, because otherwise a failure would not show which button is wrong.

@@ -47,6 +47,13 @@
     const auto defaults = game::read_pad(folder.directory(), 0, ansi);
     EXPECT_EQ(defaults.line, "Input1.ini не найден, кнопки по умолчанию");
     EXPECT_EQ(defaults.buttons, (std::array<int, 9>{4, 1, 2, 7, 9, 10, 6, 5, 8}));
+    // Each button held alone: the action it drives and no other; 3, 11 and 12 drive none.
+    for (int button = 1; button <= launcher::gamepad::button_count; ++button) {
+        std::array<bool, 9> driven{};
+        for (std::size_t action = 0; action < driven.size(); ++action)
+            driven[action] = defaults.buttons[action] == button;
+        EXPECT_EQ(game::held_actions(defaults, 1u << (button - 1)), driven) << "button " << button;
+    }
 
     kit_test::replace_file_atomically(folder / "Input2.ini",
                                       kit_test::crlf_text({"Pad", "3 3 13 x 1 "}));
@@ -54,6 +61,13 @@
     EXPECT_EQ(bad.line, "Input2.ini: ''x'' is not a valid integer value");
     // Read up to the fault; 13 is no button; the rest as the defaults.
     EXPECT_EQ(bad.buttons, (std::array<int, 9>{3, 3, 0, 7, 9, 10, 6, 5, 8}));
+
+    // The action without a button: neither the 13 of the file nor button 1 drives it, and with
+    // all twelve buttons held it is the only one left out.
+    EXPECT_EQ(game::held_actions(bad, 1u << 12), (std::array<bool, 9>{}));
+    EXPECT_EQ(game::held_actions(bad, 1u), (std::array<bool, 9>{}));
+    EXPECT_EQ(game::held_actions(bad, 0xFFF),
+              (std::array<bool, 9>{true, true, false, true, true, true, true, true, true}));
 
     // Buttons 3 and 7 held: the actions they drive, and only those.
     const auto held = game::held_actions(bad, 0b100'0100);
